The loopback tests of the HTTP client send one POST, and only to a server that answers normally. The 404, the 503 and the truncated, held and refused answers are tried with GET alone, and no test mixes the two methods on one client. A POST carries a body and a content type, so it can fail where a GET does not. Please check these same answers for a POST too, and check that a POST, a GET and a second, shorter POST on one client each get their own answer. The existing checks must stay as strict as they are.

The table in StatusesAndFaultsReachTheResponse has five rows: a 404 taken from the path, a 503 from ServerError, and the TruncateBody, HoldAnswer and RefuseConnection faults, which all expect 456. The loop builds a QexUloHttpGet for every row, so none of these outcomes is checked for a request that carries a body. The one POST is in PostsAndReadsBack, which expects 200 and its own text back.

That matters because the two methods differ in what they send. A POST hands over an entity and a content type, and a mistake in how the client treats a failed upload would not show in a GET. The opening comment says that a truncated, held or refused answer yields S_OK with status 456, and it makes no exception for either method. The tests should support that statement for both.

The obstacle is practical. Building the POST takes eight statements inside PostsAndReadsBack: the request, the string entity, a content type made from TextXml and Utf8, and the two setters. Repeating that in the fault loop would bury the table. I therefore move this construction into the fixture as ExecutePost, and give it a small partner, ExecuteGet. Both end in the existing Execute, so status and body are filled in the same way as now.

ExecutePost returns an HRESULT, as Execute does. GoogleTest's ASSERT macros need a void function, so the present ASSERT_EQ on QexUloHttpContentType::Create cannot simply move along. Testing with FAILED would be looser than today, because a success code other than S_OK would slip through. I compare with S_OK and return any other value, which then fails the caller's own comparison with S_OK. Nothing is sent in that case.

A void helper with ASSERT inside would be the other way, but it fits the fault loop badly. The comment after the loop relies on the loop using only EXPECT checks, so that the restoring of the timeouts is always reached. With a returned HRESULT the loop can keep using EXPECT_EQ, and that comment stays true.

For the faults I extend the existing table instead of writing a second test with a copy of it. Each row gets an optional posted text, which defaults to null and then means a GET, so the five present rows keep their wording. Each POST row stands directly after the GET row with the same fault. This order keeps RefuseConnection at the end, so the test does not start to depend on how the server comes back from refusing connections. SetFault and Release still run once for each row, so a held POST gets its own hold.

Take the HoldAnswer row as an example. Today the loop sends a GET to /echo and expects S_OK, status 456 and an empty body, and nothing is posted. With the new row the same fault also meets a POST of "<a>é</a>", and S_OK, 456 and an empty body are expected again. The POST to /status/404 likewise expects 404 with "status 404", since that status comes from the path.

TruncateBody needs more care. With a GET the table expects an empty body, but a POST to /echo has real text to send back, so part of it may arrive before the answer breaks off. Whether the client discards that part or hands it over is not settled by the present checks; it probably discards it, but I do not want to fix that by guesswork. The row has a null body, and the loop then checks only that the body differs from the posted text. Together with the expected 456, this still catches a broken answer that is passed off as a complete one.

The second gap is reuse. A client that keeps its transport state between calls could let the method or the length of one request leak into the next. I do not know that this client reuses such state, but the risk is the usual one with a libcurl transport. A new test therefore posts "<a>é</a>", gets /status/404 and posts "<b/>", all through the fixture's one client. The second POST is shorter on purpose: if the earlier length or text were still in use, the echoed body would not be exactly "<b/>".

That test also looks at the server's side. It expects three recorded requests with the methods POST, GET and POST, and the content type "text/xml; charset=UTF-8" on the last one. I do not check that the GET lacks a content type, because what Header returns for an absent header would first have to be looked up. The count of three assumes that the server records the request to /status/404 like any other, which is most likely, as it records the method and headers of the POST to /echo.

PostsAndReadsBack keeps its meaning. It sends the same text to the same path with the same content type and still checks the status, the body, the single recorded request, its header and its method. The remark on why the ready-made CreateTextXml is not used moves to the helper, where the type is now built. Two comments in the loop speak of one case each, the first case and the HoldAnswer case, and both become plural because each of these cases now comes in two methods.

The cost is a little more run time. The held POST waits until the client gives up, just as the held GET does, and the loop keeps the short timeouts of 2000 and 400 that are set before it. Failure messages still carry the row index, which is enough to tell a GET from a POST, since each row has exactly one method. The client itself needs no change for any of this; if one of the new rows failed, that would be a finding about the client and not a reason to relax the row.

@@ -3,7 +3,8 @@
  * the server received and what the client hands back. The fixture starts the server before it
  * creates the client, and its Execute helper leaves the outcome of one call in status and body for
  * the test to compare. A truncated, held or refused answer still yields S_OK with status 456, so
- * such trouble shows in the status and not in the HRESULT.
+ * such trouble shows in the status and not in the HRESULT. This goes for a GET and a POST alike;
+ * ExecuteGet and ExecutePost build the request and pass it to Execute.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
         return hr;
     }
 
+    // Sends a GET for path and leaves the outcome as Execute does.
+    HRESULT ExecuteGet(const char* path) {
+        QexUloSR<QexUloHttpGet> get;
+        get.Attach(new QexUloHttpGet(QexUnicodeString(server.Root() + path)));
+        return Execute(*get);
+    }
+    // Posts text to path as UTF-8 XML and leaves the outcome as Execute does. If the content type
+    // cannot be built, that result is returned and nothing is sent.
+    HRESULT ExecutePost(const char* path, const char* text) {
+        QexUloSR<QexUloHttpPost> post;
+        post.Attach(new QexUloHttpPost(QexUnicodeString(server.Root() + path)));
+        QexUloSR<QexUloHttpStringEntity> entity;
+        entity.Attach(new QexUloHttpStringEntity(QexUnicodeString(text)));
+        // The type is built from its parts because the ready-made CreateTextXml carries ISO-8859-1,
+        // while this body is read back as UTF-8.
+        QexUloHttpContentType xml = QexUloHttpContentType::CreateNull();
+        const HRESULT hr = QexUloHttpContentType::Create(
+            QexUloHttpConstants::s().TextXml, QexUloHttpConstants::s().Utf8, xml);
+        if (hr != S_OK)
+            return hr;
+        entity->SetContentType(QexUloHttpHeader(QexUloHttpConstants::s().ContentType, xml.ToString()));
+        post->SetEntity(entity.Get());
+        return Execute(*post);
+    }
+
     // Members are destroyed in reverse order, so the client is released while the server object
     // still exists.
     PlmTestServer server;
@@ -64,19 +90,7 @@
 };
 
 TEST_F(QexUloDefaultHttpClientLoopbackTest, PostsAndReadsBack) {
-    QexUloSR<QexUloHttpPost> post;
-    post.Attach(new QexUloHttpPost(QexUnicodeString(server.Root() + "/echo")));
-    QexUloSR<QexUloHttpStringEntity> entity;
-    entity.Attach(new QexUloHttpStringEntity(QexUnicodeString("<a>é</a>")));
-    // The type is built from its parts because the ready-made CreateTextXml carries ISO-8859-1,
-    // while this body is read back as UTF-8.
-    QexUloHttpContentType xml = QexUloHttpContentType::CreateNull();
-    ASSERT_EQ(
-        QexUloHttpContentType::Create(QexUloHttpConstants::s().TextXml, QexUloHttpConstants::s().Utf8, xml),
-        S_OK);
-    entity->SetContentType(QexUloHttpHeader(QexUloHttpConstants::s().ContentType, xml.ToString()));
-    post->SetEntity(entity.Get());
-    ASSERT_EQ(Execute(*post), S_OK);
+    ASSERT_EQ(ExecutePost("/echo", "<a>é</a>"), S_OK);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(body, "<a>é</a>");
     ASSERT_EQ(server.Requests().size(), 1u);
@@ -84,33 +98,60 @@
     EXPECT_EQ(server.Requests()[0].method, "POST");
 }
 
+TEST_F(QexUloDefaultHttpClientLoopbackTest, PostsAndGetsTakeTurnsOnOneClient) {
+    ASSERT_EQ(ExecutePost("/echo", "<a>é</a>"), S_OK);
+    EXPECT_EQ(body, "<a>é</a>");
+    ASSERT_EQ(ExecuteGet("/status/404"), S_OK);
+    EXPECT_EQ(status, 404);
+    EXPECT_EQ(body, "status 404");
+    // Shorter than the first text, so a length or text left over from it would show.
+    ASSERT_EQ(ExecutePost("/echo", "<b/>"), S_OK);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, "<b/>");
+    ASSERT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(server.Requests()[0].method, "POST");
+    EXPECT_EQ(server.Requests()[1].method, "GET");
+    EXPECT_EQ(server.Requests()[2].method, "POST");
+    EXPECT_EQ(server.Requests()[2].Header("Content-Type"), "text/xml; charset=UTF-8");
+}
+
 TEST_F(QexUloDefaultHttpClientLoopbackTest, StatusesAndFaultsReachTheResponse) {
     struct Case {
         const char* path;
         PlmTestServer::Fault fault;
         int status;
-        const char* body;
+        const char* body;             // null: the body must only differ from posted
+        const char* posted = nullptr; // null: the request is a GET
     };
     const Case cases[] = {
         {"/status/404", PlmTestServer::Fault::None, 404, "status 404"},
+        {"/status/404", PlmTestServer::Fault::None, 404, "status 404", "<a>é</a>"},
         {"/echo", PlmTestServer::Fault::ServerError, 503, "<html><body>server error</body></html>"},
+        {"/echo", PlmTestServer::Fault::ServerError, 503, "<html><body>server error</body></html>", "<a>é</a>"},
         {"/echo", PlmTestServer::Fault::TruncateBody, 456, ""},
+        {"/echo", PlmTestServer::Fault::TruncateBody, 456, nullptr, "<a>é</a>"},
         {"/echo", PlmTestServer::Fault::HoldAnswer, 456, ""},
+        {"/echo", PlmTestServer::Fault::HoldAnswer, 456, "", "<a>é</a>"},
         {"/echo", PlmTestServer::Fault::RefuseConnection, 456, ""},
+        {"/echo", PlmTestServer::Fault::RefuseConnection, 456, "", "<a>é</a>"},
     };
     QexAsyncTasksManager::GetInstance()->SetTimeouts(2000, 400);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // The 503 is passed in every case but shows only with ServerError; the first case, without
-        // a fault, gets its 404 from the path.
+        // The 503 is passed in every case but shows only with ServerError; the first two cases,
+        // without a fault, get their 404 from the path.
         server.SetFault(cases[i].fault, 503);
-        QexUloSR<QexUloHttpGet> get;
-        get.Attach(new QexUloHttpGet(QexUnicodeString(server.Root() + cases[i].path)));
-        EXPECT_EQ(Execute(*get), S_OK) << i;
-        // Release comes after Execute has returned, so in the HoldAnswer case the client has to
+        const HRESULT hr = cases[i].posted ? ExecutePost(cases[i].path, cases[i].posted)
+                                           : ExecuteGet(cases[i].path);
+        EXPECT_EQ(hr, S_OK) << i;
+        // Release comes after Execute has returned, so in the HoldAnswer cases the client has to
         // give up by itself.
         server.Release();
         EXPECT_EQ(status, cases[i].status) << i;
-        EXPECT_EQ(body, cases[i].body) << i;
+        if (cases[i].body) {
+            EXPECT_EQ(body, cases[i].body) << i;
+        } else {
+            EXPECT_NE(body, cases[i].posted) << i;
+        }
     }
     // The manager is reached through a shared instance, so the short timeouts would otherwise
     // carry over into later tests. The loop uses only EXPECT checks, so a failing case still gets
